The boids tests can pass without having looked at a flock. A vertex stream that is missing from a mesh reads the same as an empty one, and the checks for a refused input are satisfied by a mesh that has no streams at all. The mended flock is also judged through an index stream fetched before the rebuild. Make a missing stream fail when its elements are read, and make the refused-input tests tell an empty flock from a lost one. Also cover "nb" at its maximum, one above it and below zero, including the warning a refused count gives.

The weakness starts in the `elements` helper of the fixture. When `findVertexStream` returns null, it returns the empty vector `out` and says nothing. A stream that exists with a count of 0 gives exactly the same result, because the copy loop then runs zero times. A caller has no way to tell the two apart, although for this node they mean different things: one is an empty flock, the other is a mesh that has lost a stream its displacement programs read by name.

Take a mesh without "boidsAttributes1". Today `elements(mesh, "boidsAttributes1").size()` is 0, so a comparison with 0 passes. A comparison of two meshes that both lack a stream passes as well, since two empty vectors are equal. With the change the helper still returns the empty vector, but it records a failure that names the stream, so either check turns red. A stream that is present with 0 elements still reads as empty and raises nothing.

The two tests for refused inputs have the same hole in another form. Both walk `mesh->vertexStreams()` and expect a count of 0 for each stream. If the node answered a refused input by deleting its streams, that loop would have no iterations and the test would still be green. The node's header promises an empty flock for an input of unequal streams, with every stream at 0 elements, and that promise is what the test should hold it to.

I therefore want one helper, `expectEmptyFlock`, that both tests share. It reads "position" and "boidsAttributes1" through `elements`, so either stream being absent is a failure, and it then keeps the existing loop over all streams. I pick those two because one stands for the copied geometry and the other for the per-boid data that every build writes. I leave "boidsAttributes2" to the loop, because the node writes it only with "crbuff".

A bare `hasVertexStreams` check would be the smaller fix for those loops, but a single leftover stream would satisfy it. Turning `elements` into something that returns an optional value would also separate missing from empty, at the price of touching each call. A recorded failure inside the helper keeps the signature and strengthens the calls that already exist. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

That choice obliges me to consider calls that might legitimately ask for an absent stream. Where a test expects absence, as the one about outgrown streams does for "texCoord0" and "boidsAttributes2", it asks `findVertexStream` directly and compares with `nullptr`, so the stricter helper does not get in its way. The remaining calls to `elements` probably all concern streams that the flock or its source should hold, and I still have to go through them one by one.

The test about outgrown streams needs a little more. After its two `nullptr` checks it loops over whatever streams are left, and an output with no streams at all would satisfy everything there. I add that "position" and "normal" equal those of the source mesh, and that "boidsAttributes1" holds 9 elements. That 9 is the count the loop already expects for the stream, so the new lines only insist that the stream exists.

In the unequal-streams test, the recovery step checks `triangles->instanceCount()` through a pointer fetched before the input was mended and `output()` ran again. If a rebuild ever replaced the index stream, that pointer would be stale and the check would read freed memory or old data. I look the stream up again from the mesh just returned. While there, I also check the whole draw: 6 indices, a range from 0 to 6, mode 4 and 2 instances. The present line would accept 2 instances over a range that stayed empty after the refusal.

The other gap concerns the count itself. The header says that a negative "nb", or one above `kMaxBoids`, is refused with a warning and draws nothing, while a plain 0 draws nothing without being refused. An instance count of 0 cannot separate those two situations; only the log can. So I add a test that clears the log before each count, looks for "refused" afterwards and, for a refused count, looks for the number as well. I match those fragments rather than the full sentence, because the wording of the general limit warning belongs to the base node and not to this test.

The limit is `1 << 14`, which is 16384. With the four-vertex quad, 16384 boids should give 65536 elements in each per-boid stream, 16384 instances and no refusal. For 16385 the test expects 0 elements, 0 instances and a log that contains both "refused" and "16385". Testing both sides of the boundary catches a comparison that is off by one. The per-mesh vertex limit is a second bound, and 65536 elements are probably well below it, since the header speaks of skinned fish at the full count.

The order of the counts matters. The maximum comes first and the count above it second, so the refused build follows a full one and leftovers of 65536 elements would show. Then 2 boids prove that a refusal does not stick, -3 is refused after a working flock, and 0 ends the list without a warning. In each case "position" must still equal the source, because a refused count empties the per-boid data and not the copied geometry.

All of this stays within the tests, and no existing expectation is loosened: the counts of 0 in the refused cases remain, and the instance count of 2 after mending becomes part of a larger comparison. The node should already meet each of the new expectations, because they follow from its documented behaviour. If one of them fails, that points to a real difference between the node and its header.

@@ -62,12 +62,26 @@
         m_boids->findAttribute(name).propagateDirty();
     }
     mivoMesh* output() { return m_boids->outputMesh(); }
+    // The flock has its streams and none of them holds an element: a mesh
+    // that lost them is no empty flock.
+    static void expectEmptyFlock(mivoMesh* mesh)
+    {
+        EXPECT_TRUE(elements(mesh, "position").empty());
+        EXPECT_TRUE(elements(mesh, "boidsAttributes1").empty());
+        for (mivoVertexStream* stream : mesh->vertexStreams())
+            EXPECT_EQ(stream->count(), 0) << stream->name();
+    }
+    // The elements of a stream the mesh must have: a missing one fails the
+    // test, so that it never passes for an empty one.
     static std::vector<Element> elements(mivoMesh* mesh, const char* name)
     {
         std::vector<Element> out;
         mivoVertexStream* stream = mesh->findVertexStream(name);
         if (stream == nullptr)
+        {
+            ADD_FAILURE() << "the mesh has no stream \"" << name << "\"";
             return out;
+        }
         const float* data = stream->lock(stream->count(), true);
         for (int32_t i = 0; i < stream->count(); ++i)
             out.push_back({data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
@@ -177,6 +191,40 @@
     }
 }
 
+// A count out of range is refused with a warning that names it, which a plain
+// 0 is not; both leave the geometry and empty the per-boid streams. The
+// greatest count allowed still flies, and so does one set after a refusal.
+TEST_F(BoidsTest, ACountOutOfRangeIsRefusedWithAWarning)
+{
+    struct Case
+    {
+        int32_t count;
+        int32_t boids;
+        bool refused;
+    };
+    const int32_t most = mivoStupidBoidsNode::kMaxBoids;
+    for (const Case& c : {Case{most, most, false}, Case{most + 1, 0, true}, Case{2, 2, false}, Case{-3, 0, true},
+                          Case{0, 0, false}})
+    {
+        SCOPED_TRACE(c.count);
+        clearLog();
+        setInt(m_boids, "nb", c.count);
+        mivoMesh* mesh = output();
+        const std::string log = logText();
+        EXPECT_EQ(log.find("refused") != std::string::npos, c.refused) << log;
+        if (c.refused)
+        {
+            EXPECT_NE(log.find(std::to_string(c.count)), std::string::npos) << log;
+        }
+        EXPECT_EQ(elements(mesh, "position"), elements(sourceMesh(), "position"));
+        EXPECT_EQ(elements(mesh, "boidsAttributes1").size(), size_t(4 * c.boids));
+        EXPECT_EQ(elements(mesh, "boidsAttributes2").size(), size_t(4 * c.boids));
+        mivoIndexStream* triangles = findIndexStream(mesh->firstIndexStreamSet(), "triangles");
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles->instanceCount(), c.boids);
+    }
+}
+
 TEST_F(BoidsTest, BrokenInputsAreReportedAndTheInputKept)
 {
     // No input: the output loses its streams, with a warning.
@@ -239,8 +287,7 @@
             logCount("boids: the input mesh's \"" + shortened + "\" holds 3 elements and its \"position\" 4; refused"),
             1)
             << logText();
-        for (mivoVertexStream* flock : mesh->vertexStreams())
-            EXPECT_EQ(flock->count(), 0) << flock->name();
+        expectEmptyFlock(mesh);
         mivoIndexStream* triangles = findIndexStream(mesh->firstIndexStreamSet(), "triangles");
         ASSERT_NE(triangles, nullptr);
         int32_t first = -1, end = -1, mode = -1;
@@ -253,7 +300,12 @@
         mesh = output();
         EXPECT_EQ(elements(mesh, shortened.c_str()), elements(sourceMesh(), shortened.c_str()));
         EXPECT_EQ(elements(mesh, "boidsAttributes1").size(), 8u);
-        EXPECT_EQ(triangles->instanceCount(), 2);
+        // Looked up anew: the rebuilt flock need not keep its index stream.
+        triangles = findIndexStream(mesh->firstIndexStreamSet(), "triangles");
+        ASSERT_NE(triangles, nullptr);
+        triangles->drawRange(first, end, mode);
+        EXPECT_EQ((std::vector<int32_t>{triangles->count(), first, end, mode, triangles->instanceCount()}),
+                  (std::vector<int32_t>{6, 0, 6, 4, 2}));
     }
 }
 
@@ -284,6 +336,10 @@
     EXPECT_EQ(mesh->findVertexStream("boidsAttributes2"), nullptr);
     for (mivoVertexStream* stream : mesh->vertexStreams())
         EXPECT_EQ(stream->count(), stream->name() == "boidsAttributes1" ? 9 : 3) << stream->name();
+    // What the current build writes is still there.
+    EXPECT_EQ(elements(mesh, "position"), elements(sourceMesh(), "position"));
+    EXPECT_EQ(elements(mesh, "normal"), elements(sourceMesh(), "normal"));
+    EXPECT_EQ(elements(mesh, "boidsAttributes1").size(), 9u);
 }
 
 // An input stream whose data went to the graphics card (a transient stream
@@ -298,7 +354,6 @@
     mivoMesh* mesh = nullptr;
     m_boids->findAttribute("o").getMesh(status, mesh);
     EXPECT_EQ(errorLines().back(), "the data of stream \"normal\" is no longer in memory");
-    for (mivoVertexStream* flock : mesh->vertexStreams())
-        EXPECT_EQ(flock->count(), 0) << flock->name();
+    expectEmptyFlock(mesh);
 }
 } // namespace
